The terminal session tests stop at the first step of what a user does in a terminal window. They recall only the line sent just before, make the window wider but never narrower, and end the first run without starting the program again. A regression in recalling an older line and changing it, in wrapping after the window shrinks, or in what a second start asks would go unnoticed. We want these cases covered on the pseudo-terminal, with every present check kept and the new ones passing against the program as it is.

The tests run the real program on a pseudo-terminal, so they are the natural place to pin down behaviour that depends on a terminal. What they assert today is the first step of each behaviour. The editing test sends one line, presses Up once and checks that `hello` is stored twice. The wrapping test measures two replies, the first at 40 columns and the second at 100. The two first-run tests check what the store holds after the session and stop there.

Each of those leaves a plausible regression uncovered. A history that remembers only the latest line passes the editing test, because one press of Up is all it needs. A program that takes over a larger width but ignores a smaller one passes the wrapping test, because the window only ever grows. A program that stores the answers of the first run and still asks the questions on the next start passes the fresh-installation test, because nothing starts it again.

I want to extend the cases without copying the waiting code once more. A turn of conversation currently takes several steps: send the keys, wait for the reply's label, locate that label, then wait for the prompt that follows it. The editing test does this with `rfind` and an `after + 1` offset, while the wrapping test does it with a `start` taken from the size of the output. These are two spellings of one idea, and the `after + 1` spelling needs a comment of its own to be understood.

I therefore put the sequence into one helper, `takeTurn`, and use the `start` variant. It records the output size before sending, so a label printed by an earlier turn can never satisfy the wait. That is the same guarantee `after + 1` gives, but it does not depend on where the last label was found. The wait for the prompt starts at the new label, so a prompt that the line editor redraws while the keys are typed does not count either.

The helper returns the text from the label up to the following prompt, and an empty string when a wait fails. An empty string is unambiguous here, because a successful result always begins with the label. A void helper with ASSERT inside would be the other obvious choice, but a failed ASSERT only leaves the function it stands in, and the calling test would go on talking to a session that has already gone wrong. With a returned value, the test itself asserts, stops at the right place and prints the session's output.

Returning the reply also simplifies the measuring. `linesBetween` takes the whole output and two offsets, and only the wrapping test needs those offsets. Once the reply arrives as its own string, the function can take just that text, so it becomes `linesOf`. The splitting rules stay: for `Velmora: hi\r\nthere` the present function, given the offsets of that range, yields `Velmora: hi` and `there`, and the new one yields the same two lines from the string alone. The widest of them is 11 columns in both cases.

For the history I add a separate test instead of lengthening the present one, so that a failure says which ability broke. It sends `good morning` and then `how are you`, presses Up twice, erases seven characters with Backspace and types `evening`. The stored messages must then be `good morning`, `how are you` and `good evening`. If the second Up had no effect, the erasing would start from `how are you`, and the third message would come out as `how evening`.

That test relies on two things the present one does not use, a second press of Up and the Backspace key. Both are basic to any line editor with a history, and Backspace arrives from an xterm-like terminal as the byte 0x7f. I build the run of erase characters as a `std::string` of the right length. Writing `\x7f` directly in front of `evening` in a literal would make the compiler read the `e` as another hexadecimal digit.

For the wrapping test I turn the loop over an index into a small table of turns, each with a width and the line to send. The present loop calls `session.resize(100)` at the end of each pass, so the measured widths are 40 and then 100, and the last resize has no reply after it. The table makes the sequence 40, 100 and 40 explicit, and each width is set before the turn it belongs to. Setting 40 at the start changes nothing, since the session is opened at 40.

The third turn repeats the question of the second. The existing check demands that the reply at 100 columns is wider than 40, so asking the same thing again at 40 most likely brings text that has to be wrapped. The embedded gateway may word its answer differently the second time, so I do not compare the two replies and assert only that no line exceeds 40 columns. Suppose a program kept the width of 100 and printed a line of 90 columns in both replies. The present checks accept it, because 90 is above 40 and at most 100, whereas the new check on the third reply rejects it.

For the fresh installation I start a second session on the same data folder once the stored values have been checked. It must reach the `Bob> ` prompt without printing `Choose a character` or `Your nickname: `, and a line sent there must be answered under the label `Emma:`. This shows that the stored values are used and not merely written. I use the `chat` command for it, as the other conversation tests do. What the program does without a command once it is set up is a different question, which I leave alone.

Leaving the first run gets the opposite check. The store is empty after the user leaves at the nickname question, so the next start has to open with the choice of a character again. I only wait for that question and let the session object end the program. `PtySession` kills a child that is still running when it is destroyed, and how the program leaves at that first question is not what this test is about.

The second sessions share the data folder with the first program, which has ended by then, because `endInput` waits for it. In the fresh-installation test the `store` object is still open while the second program runs. That is allowed, since the preference store is documented as safe for two processes on one file. The additions cost a few more program starts and replies, which I accept, because the waits return as soon as the text appears.

Finally, I include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly. The helpers name `std::string_view`, and the measuring loop uses `std::max`, so the file should not depend on other headers for them. No present check is lost: both messages must still equal `hello`, the first reply must still fit 40 columns, and the second must still lie above 40 and within 100. The assertions around them also still print the session's output when they fail.

@@ -1,6 +1,11 @@
 // The terminal conversation as a user meets it in a terminal window: the
 // program runs on a pseudo-terminal and gets keystrokes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,19 +56,35 @@
   VelmoraRunner velmora;
 };
 
-// The lines of the output between `from` and `to`, without carriage returns.
-std::vector<std::string> linesBetween(const std::string& output, std::size_t from, std::size_t to) {
+// One turn of the conversation: sends `keys`, which end with Enter, then waits for a reply under
+// `label` and for the `prompt` after it. Returns the output from the label up to that prompt, which
+// leaves the echo of the typed line out; empty when either wait fails, so the calling test can
+// assert on it and stop.
+std::string takeTurn(PtySession& session, std::string_view keys, std::string_view label, std::string_view prompt) {
+  // Only output that follows the keys counts, so the label of an earlier reply cannot match.
+  const std::size_t start = session.output().size();
+  session.send(keys);
+  if (!session.waitFor(label, start)) return {};
+  // The line editor may print the prompt again while the keys are typed; the one that ends the turn
+  // comes after the label.
+  const std::size_t reply = session.output().find(label, start);
+  if (!session.waitFor(prompt, reply)) return {};
+  return session.output().substr(reply, session.output().find(prompt, reply) - reply);
+}
+
+// The lines of `text`, without carriage returns.
+std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::string line;
-  for (std::size_t i = from; i < to && i < output.size(); ++i) {
-    if (output[i] == '\r') continue;
-    if (output[i] == '\n') {
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
       lines.push_back(std::move(line));
       // A moved-from string has an unspecified value, so it is emptied before the next line is
       // built in it.
       line.clear();
     } else {
-      line += output[i];
+      line += c;
     }
   }
   // Text after the last newline still counts as a line, so "ab\r\ncd" gives "ab" and "cd"; an
@@ -77,22 +98,29 @@
   PtySession session(VELMORA_EXECUTABLE, {"chat"}, environment(), 80);
   ASSERT_TRUE(session.waitFor("Sam> ")) << session.output();
   // "helo", Left, "l", Enter: the l goes before the o.
-  session.send("helo\x1b[Dl\r");
-  ASSERT_TRUE(session.waitFor("Velmora:")) << session.output();
-  // The next wait starts at the reply, so a prompt printed before it cannot satisfy that wait.
-  std::size_t after = session.output().rfind("Velmora:");
-  ASSERT_TRUE(session.waitFor("Sam> ", after)) << session.output();
+  ASSERT_FALSE(takeTurn(session, "helo\x1b[Dl\r", "Velmora:", "Sam> ").empty()) << session.output();
   // Up brings the line back.
-  session.send("\x1b[A\r");
-  // Starting one past the first reply's label keeps that label from matching again; it takes a
-  // second reply to get through.
-  ASSERT_TRUE(session.waitFor("Velmora:", after + 1)) << session.output();
-  after = session.output().rfind("Velmora:");
-  ASSERT_TRUE(session.waitFor("Sam> ", after)) << session.output();
+  ASSERT_FALSE(takeTurn(session, "\x1b[A\r", "Velmora:", "Sam> ").empty()) << session.output();
   EXPECT_EQ(session.endInput(), 0) << session.output();
   // Two equal entries show that the history keeps the line as edited, not the keys as typed. The
   // store is read once the program has ended.
   EXPECT_EQ(userMessages(), (std::vector<std::string>{"hello", "hello"}));
+}
+
+TEST_F(TerminalSessionTest, AnOlderLineIsRecalledAndChangedBeforeItIsSent) {
+  setPrefs({{"showMessengerView", "true"}, {"userName", "Sam"}, {"velmoraAlwaysSpeakFirst", "false"}});
+  PtySession session(VELMORA_EXECUTABLE, {"chat"}, environment(), 80);
+  ASSERT_TRUE(session.waitFor("Sam> ")) << session.output();
+  ASSERT_FALSE(takeTurn(session, "good morning\r", "Velmora:", "Sam> ").empty()) << session.output();
+  ASSERT_FALSE(takeTurn(session, "how are you\r", "Velmora:", "Sam> ").empty()) << session.output();
+  // Up twice goes past the latest line to the one before it; Backspace then takes its last word
+  // off, and another is typed in its place.
+  const std::string eraseWord(std::string_view("morning").size(), '\x7f');
+  ASSERT_FALSE(takeTurn(session, "\x1b[A\x1b[A" + eraseWord + "evening\r", "Velmora:", "Sam> ").empty())
+      << session.output();
+  EXPECT_EQ(session.endInput(), 0) << session.output();
+  // The changed line is a message of its own; the one it was made from stays as it was sent.
+  EXPECT_EQ(userMessages(), (std::vector<std::string>{"good morning", "how are you", "good evening"}));
 }
 
 TEST_F(TerminalSessionTest, RepliesWrapToTheWindowsWidthAsItChanges) {
@@ -100,22 +128,26 @@
   PtySession session(VELMORA_EXECUTABLE, {"chat"}, environment(), 40);
   ASSERT_TRUE(session.waitFor("Sam> ")) << session.output();
 
-  // Widest line of each reply in columns: the first measured at 40 columns, the second after the
-  // window has grown to 100.
-  std::size_t widest[2] = {0, 0};
-  for (int turn = 0; turn < 2; ++turn) {
-    const std::size_t start = session.output().size();
-    session.send(turn == 0 ? "tell me about your day at the store\r" : "what do you like to do after work?\r");
-    ASSERT_TRUE(session.waitFor("Velmora:", start)) << session.output();
-    const std::size_t reply = session.output().find("Velmora:", start);
-    ASSERT_TRUE(session.waitFor("Sam> ", reply)) << session.output();
-    const std::size_t prompt = session.output().find("Sam> ", reply);
-    // Measuring from the character's label up to the following prompt leaves the echo of the typed
-    // line out.
-    for (const std::string& line : linesBetween(session.output(), reply, prompt)) {
-      widest[turn] = std::max(widest[turn], platform::text::displayWidth(line));
+  // The window grows after the first reply and shrinks back after the second. The question asked in
+  // the wide window is asked again in the narrow one.
+  struct Turn {
+    unsigned short columns;
+    const char* keys;
+  };
+  const Turn turns[] = {{40, "tell me about your day at the store\r"},
+                        {100, "what do you like to do after work?\r"},
+                        {40, "what do you like to do after work?\r"}};
+  // Widest line of each reply in columns, in the order of the turns.
+  std::vector<std::size_t> widest;
+  for (const Turn& turn : turns) {
+    session.resize(turn.columns);
+    const std::string reply = takeTurn(session, turn.keys, "Velmora:", "Sam> ");
+    ASSERT_FALSE(reply.empty()) << session.output();
+    std::size_t columns = 0;
+    for (const std::string& line : linesOf(reply)) {
+      columns = std::max(columns, platform::text::displayWidth(line));
     }
-    session.resize(100);
+    widest.push_back(columns);
   }
   EXPECT_EQ(session.endInput(), 0);
   EXPECT_LE(widest[0], 40u) << session.output();
@@ -123,6 +155,8 @@
   // against 100 as well.
   EXPECT_GT(widest[1], 40u) << "the second reply follows the wider window\n" << session.output();
   EXPECT_LE(widest[1], 100u) << session.output();
+  // A program that took over only a larger width would still pass everything above.
+  EXPECT_LE(widest[2], 40u) << "the third reply follows the narrower window\n" << session.output();
 }
 
 TEST_F(TerminalSessionTest, AFreshInstallationStartsWithTheChoiceOfACharacter) {
@@ -162,6 +196,15 @@
   EXPECT_EQ(store->textValue("userSetting", ""), "A night-shift baker");
   EXPECT_EQ(store->textValue("language", ""), "German");
   EXPECT_TRUE(store->boolValue("showMessengerView", false));
+
+  // The next start finds the answers stored: it goes to the conversation without asking again, and
+  // the chosen character replies.
+  PtySession next(VELMORA_EXECUTABLE, {"chat"}, environment("de_DE.UTF-8"), 100);
+  ASSERT_TRUE(next.waitFor("Bob> ")) << next.output();
+  EXPECT_EQ(next.output().find("Choose a character"), std::string::npos) << next.output();
+  EXPECT_EQ(next.output().find("Your nickname: "), std::string::npos) << next.output();
+  ASSERT_FALSE(takeTurn(next, "good evening\r", "Emma:", "Bob> ").empty()) << next.output();
+  EXPECT_EQ(next.endInput(), 0) << next.output();
 }
 
 // Input ends at the nickname question, when a character has already been picked. The empty key
@@ -173,6 +216,10 @@
   ASSERT_TRUE(session.waitFor("Your nickname: ")) << session.output();
   EXPECT_EQ(session.endInput(), 0) << session.output();
   EXPECT_TRUE(prefs()->keys().value().empty());
+
+  // With nothing stored, the next start is a first run again and opens with the same question.
+  PtySession next(VELMORA_EXECUTABLE, {"chat"}, environment(), 100);
+  EXPECT_TRUE(next.waitFor("Choose a character")) << next.output();
 }
 
 }  // namespace
